Group 51 lets an operator send text to the gateway and look at the last line queued with 51/D, but it gives no view of the queue itself. When a command has no effect, the operator cannot tell whether it is still waiting or has already been taken.

Please add a page at 51/Q that shows whether the gateway is connected, how many lines wait, how many slots the queue has, and its write and read index. The one-letter text Q then no longer goes to the gateway. Other texts and 51/D should behave as they do now.

Group 51 has three forms today: the bare title, `51/D` for the last command, and a prefix form that takes anything after `51/` as text for the gateway. The last-command page prints the line and its time. That time says when a producer put the line in the queue, not whether the link task has since taken it. An operator whose command seems to do nothing therefore cannot distinguish a line that is still waiting from one that has already gone out.

The information already exists. `COmCommandQueue` offers `Waiting`, `WriteIndex` and `ReadIndex` as const members, and `kSlots` is public. `OmGatewayConnected` reports the link status from the session's context. The connection belongs on the same page because the link task takes command lines only after the handshake, so a waiting count means something different when the gateway is away. All that is missing is a form that leads to a page with these values.

I considered adding the figures to the `51/D` page, since it already holds a reference to the queue. I decide against it because that would change the text of an existing page, and a script or a test may compare it whole. A separate literal form leaves that page as it is. I choose `51/Q` because it follows the one-letter pattern of `51/D`. The new form has to stand before the prefix form in `kGatewayCommandForms`: the first form that fits wins, and the prefix form accepts every line of 4 or more characters that starts with `51/`.

This has one visible cost. At present `51/Q` has 4 characters, so it fits the prefix form, and `line.Mid(3, kOmLineCapacity)` yields the text `Q`, which is offered to the queue for the gateway. With the new form the same line shows the page and queues nothing. I accept this because `SendCommand`, the other way into the queue, refuses lines of fewer than two characters, so a one-letter command is probably of no use to the gateway. A longer line such as `51/QX` has 5 characters, does not fit the 4-character literal, and still yields the text `QX` for the queue.

As an example of the page, suppose the gateway is not connected, three lines wait, the write index is 5 and the read index is 2. Below the heading, the page shows `Gateway....:  Not connected`, `Waiting....:  3`, `Slots......:  256`, `Write index:  5` and `Read index.:  2`. The labels have the same width as `Date/Time..:`, so the values line up as they do on the last-command page. Opening the page twice also shows whether the read index moves, which tells the operator whether lines are being taken.

The three changing figures come from three separate calls, and the queue guards its state with a lock that each call probably takes for itself. Another thread can put or take a line between two of these calls, so the waiting count may briefly disagree with the indexes. A joint snapshot would need a new member on `COmCommandQueue`, which is too much for a status page. A short comment in the new case states the limitation. I label 256 as slots and not as the number of lines that fit, because the queue may keep one slot free, as the register message queue does.

For the numbers I use `std::to_chars` in a small local helper that builds one labelled line. A `std::uint32_t` has at most 10 decimal digits, so a 10-character buffer always suffices and the conversion cannot fail. It needs `<charconv>` and no heap, which suits the bounded strings used here. The comment at the head of the file lists what the group does, so it has to mention the new page as well.

A test should put a few lines in the queue, send `51/Q`, and check the waiting count, both indexes and the slot count. It should also check that the waiting count is the same afterwards, which proves that the page queues nothing. Further cases should cover both gateway states, confirm that `51/QX` still queues `QX`, and confirm that the `51/D` page is unchanged.

@@ -1,8 +1,9 @@
 // Group 51: the operator's text passed to the gateway through the OM command
-// queue, and the page of the last line any producer put there. The gateway
-// checks the text; the terminal only hides the secrets it may carry when it
-// shows a line again.
+// queue, the page of the last line any producer put there, and the page of
+// the queue's own state. The gateway checks the text; the terminal only hides
+// the secrets it may carry when it shows a line again.
 #include <array>
+#include <charconv>
 
 #include "core/CommandSecrets.h"
 #include "om/OmGroups.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-enum class GatewayCommandForm : std::uint8_t { Title, LastCommand, Queue };
+enum class GatewayCommandForm : std::uint8_t { Title, LastCommand, QueueState, Queue };
 
+// The literal forms stand before the prefix form, which fits them too.
 constexpr auto kGatewayCommandForms = std::array {
     OmLiteralForm("51", OmActionOf(GatewayCommandForm::Title)),
     OmLiteralForm("51/D", OmActionOf(GatewayCommandForm::LastCommand)),
+    OmLiteralForm("51/Q", OmActionOf(GatewayCommandForm::QueueState)),
     OmPrefixForm("51/", 4, kOmLineCapacity, OmActionOf(GatewayCommandForm::Queue)),
 };
+
+// A line of the queue page: the label and the figure in decimal.
+void AppendQueueFigure(OmReply& reply, const char* label, std::uint32_t value)
+{
+    std::array<char, 10> digits {}; // the most a 32-bit number has
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    CBoundedString<128> text(label);
+    text.Append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    OmAppendLine(reply, text);
+}
 
 } // namespace
 
@@ -49,6 +62,19 @@
         OmAppendLine(reply, CBoundedString<128>("Date/Time..:  ") + FormatPackedDateTime(queue.LastLineTime()));
         break;
     }
+    case GatewayCommandForm::QueueState: {
+        const COmCommandQueue& queue = session.Context().reg.Download().Commands();
+        const bool connected = OmGatewayConnected(session.Context());
+        OmAppendLine(reply, "********** Command Queue to Gateway **********");
+        OmAppendLine(reply, CBoundedString<128>("Gateway....:  ") + (connected ? "Connected" : "Not connected"));
+        // Each figure is read on its own: a line put or taken meanwhile may
+        // set the count and the indexes apart.
+        AppendQueueFigure(reply, "Waiting....:  ", queue.Waiting());
+        AppendQueueFigure(reply, "Slots......:  ", COmCommandQueue::kSlots);
+        AppendQueueFigure(reply, "Write index:  ", queue.WriteIndex());
+        AppendQueueFigure(reply, "Read index.:  ", queue.ReadIndex());
+        break;
+    }
     case GatewayCommandForm::Queue: {
         const CBoundedString<128> text = line.Mid(3, kOmLineCapacity);
         // A control character would end or spoil the gateway's text.
